The screen layout checks in the preparer tests write out the same facts again and again. The work area's limits, rows 3 and 22, stand as bare numbers in four separate loops, the width of 80 columns stands in two places, and the test for text that touches a box frame relies on an unsigned index wrapping around at column 0. If the layout ever moves, it is easy to correct one loop and miss another. State the layout once and make these checks simpler to read. They must still check the same cells and accept and reject the same screens.

Four loops in these tests run from row 3 to row 22: the one in `boxOf`, the one that looks for leftovers around a menu's box, the one that looks for text against a frame, and the one over the colour screen. Each then fetches its row with `run.row`, and three of them pass the result through `cells`. The numbers are bare, so a reader has to work out that 3 and 22 are the limits of the work area that the comment in the menu test mentions.

The danger is drift. If the work area changed by a row, someone would have to find all four loops, and a loop left behind would still compile. A loop that stops too early raises no failure; it just looks at less of the screen. The width has the same weakness on a smaller scale: `cells` pads or cuts a row to 80 cells, and the menu test separately counts to 80 when it indexes into that result.

I put the layout beside `kMessageRow`, which is already a named screen position. `kScreenColumns`, `kWorkTopRow` and `kWorkBottomRow` hold 80, 3 and 22. Constants alone would remove the bare numbers but leave four copies of the loop header and the fetch, so I also want one function that yields the rows. `workArea(run, screen)` returns them from the top down, and each loop becomes a range-for over its result.

Each element has to carry more than the cells. `boxOf` needs the row number to record the corners, the failure messages print it, and the colour check works on the dumped text and not on decoded cells. A small struct, `WorkRow`, with `number`, `text` and `cells` covers all four loops. The alternative is a function that takes a callback for each row, but `continue` and the gtest macros read more naturally in an ordinary loop body. A vector of twenty short rows costs nothing that matters here, even though the colour check never uses the decoded cells.

I keep the colour check on `text` deliberately. It calls `std::isalpha` and `std::isdigit` on bytes cast to `unsigned char`, and applying that cast to a `char32_t` would cut a frame character down to its low byte, which could look like a letter or a digit. With `row.text` the comparison sees the same bytes as it does today.

The menu test also spells out a four-part comparison to decide whether a cell lies inside the box. That question belongs to `Box`, which already documents that its rows count from 1 and its columns from 0, so it becomes a member, `covers`. All four bounds stay inclusive. For a box with top 5, left 20, bottom 15 and right 60, row 15 and column 60 is the corner itself and counts as inside under both forms, while row 16 and column 20 is outside and must be blank under both.

The frame check is the hardest to follow. For every `║` it builds the indices `c - 1` and `c + 1` as `size_t` and skips any that are not below `row.size()`. At column 0, `c - 1` wraps to the largest `size_t`, and the bound happens to discard it. That is well defined and correct, but the reader has to notice it. Walking over adjacent pairs, with `c` starting at 1, needs no such trick, and the colour check already goes through its row that way.

In each pair, if neither cell is `║` there is nothing to check. Otherwise the cell beside the frame must be a blank or another frame character. Suppose `║` is at index 10, a blank at 9 and the digit 1 at 11. Today the loop stops at `c` equal to 10, accepts index 9 and fails on index 11. With pairs, the pair 9 and 10 picks the blank and passes, and the pair 10 and 11 picks the digit and fails. The verdict is the same, and so is the message with the keys, the row number and the row's text.

The edges agree as well. A `║` at index 0 has only a right neighbour, which the first pair covers, and one at index 79 has only a left neighbour, which the last pair covers. Two `║` side by side are examined twice now and once with pairs, but `isFrame` accepts `║`, since it lies between 0x2500 and 0x257F, so neither form fails on them.

`boxOf` must keep its asymmetry: the first `╔` sets the top and left, because of the `!box.top` condition, while the last `╝` sets the bottom and right. Since `workArea` delivers rows in ascending order, both rules hold unchanged. When no corner is found, `top` and `bottom` stay 0 and the `ASSERT_TRUE` in the menu test still stops before the blank check. If the requested dump does not exist, `row` gives an empty string, which `cells` pads to blanks, exactly as today.

One more place depends on where the work area starts. The help screen test compares rows 1 and 2 before and after F1, and those are the rows above the work area. Counting from 1 while below `kWorkTopRow` gives the same two rows and ties the test to the same constant. I leave `kMessageRow` and its uses as they are, because that position already has a name.

No new test is needed, because these are the tests, and the expectations themselves carry over. What I want to confirm is that the suite still passes and that the scan covers rows 3 to 22 inclusive, since an off-by-one in `workArea` would now narrow four checks together. That is the price of sharing the loop, and the inclusive comparison with `kWorkBottomRow` is the thing to read carefully. The file also uses `std::vector` directly from here on, so it includes `<vector>` itself and does not lean on `program_run.h` for it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/prior_year_return.h"
 #include "program_run.h"
@@ -27,6 +28,10 @@
 // Taxpayer's W-2 wages on Form 1040's page 3; line 7 (row 11) adds them up.
 const std::string kToWages = "<PGDN><PGDN><DOWN><DOWN><DOWN>";
 constexpr int kLine7Row = 11;
+// The screen: its width, the first and last row of the work area, the message line.
+constexpr int kScreenColumns = 80;
+constexpr int kWorkTopRow = 3;
+constexpr int kWorkBottomRow = 22;
 constexpr int kMessageRow = 24;
 const std::string kSaveClient = "11" + kToWages + "35000<ENTER><F2><TAB>CLIENT1<TAB>SMITH<F2>";
 
@@ -147,23 +152,46 @@
     out.push_back(c);
     i += size_t(length);
   }
-  out.resize(80, U' ');
+  out.resize(kScreenColumns, U' ');
   return out;
 }
 
 bool isFrame(char32_t c) { return c >= 0x2500 && c <= 0x257F; }
+
+// One row of the work area, as the dump has it and as screen cells.
+struct WorkRow {
+  int number = 0;   // from 1
+  std::string text;
+  std::u32string cells;
+};
+
+// The rows of the work area on dump `screen`, from the top down.
+std::vector<WorkRow> workArea(const e2e::RunResult& run, size_t screen) {
+  std::vector<WorkRow> rows;
+  for (int r = kWorkTopRow; r <= kWorkBottomRow; ++r) {
+    const std::string text = run.row(screen, r);
+    rows.push_back({r, text, cells(text)});
+  }
+  return rows;
+}
 
 struct Box {
   int top = 0, left = 0, bottom = 0, right = 0;   // rows from 1, columns from 0
+
+  // Whether the cell is part of the box, its frame included.
+  bool covers(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
 };
 
 // The box of a menu screen, from its top-left and bottom-right corners.
 Box boxOf(const e2e::RunResult& run, size_t screen) {
   Box box;
-  for (int r = 3; r <= 22; ++r) {
-    const std::u32string row = cells(run.row(screen, r));
-    if (const size_t at = row.find(U'╔'); at != std::u32string::npos && !box.top) box = {r, int(at), 0, 0};
-    if (const size_t at = row.find(U'╝'); at != std::u32string::npos) box.bottom = r, box.right = int(at);
+  for (const WorkRow& row : workArea(run, screen)) {
+    if (const size_t at = row.cells.find(U'╔'); at != std::u32string::npos && !box.top)
+      box = {row.number, int(at), 0, 0};
+    if (const size_t at = row.cells.find(U'╝'); at != std::u32string::npos)
+      box.bottom = row.number, box.right = int(at);
   }
   return box;
 }
@@ -178,12 +206,11 @@
     EXPECT_FALSE(contains(run.screens[0], "MAIN MENU")) << keys;
     // Around the menu's box the work area is blank: no frame or item of the
     // main menu shows beside or below it.
-    for (int r = 3; r <= 22; ++r) {
-      const std::u32string row = cells(run.row(0, r));
-      for (int c = 0; c < 80; ++c) {
-        const bool inside = r >= box.top && r <= box.bottom && c >= box.left && c <= box.right;
-        if (!inside) {
-          EXPECT_EQ(row[size_t(c)], U' ') << keys << " row " << r << " column " << c + 1 << "\n" << run.screens[0];
+    for (const WorkRow& row : workArea(run, 0)) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        if (!box.covers(row.number, c)) {
+          EXPECT_EQ(row.cells[size_t(c)], U' ')
+              << keys << " row " << row.number << " column " << c + 1 << "\n" << run.screens[0];
         }
       }
     }
@@ -197,26 +224,23 @@
   for (const char* keys : {"<DUMP>", "4<DUMP>", "6<DUMP>", "5<DUMP>", "1<DUMP>"}) {
     const auto run = dir.run(keys);
     ASSERT_GE(run.screens.size(), 1u) << keys;
-    for (int r = 3; r <= 22; ++r) {
-      const std::u32string row = cells(run.row(0, r));
-      for (size_t c = 0; c < row.size(); ++c) {
-        if (row[c] != U'║') continue;
-        for (const size_t n : {c - 1, c + 1}) {
-          if (n < row.size()) {
-            EXPECT_TRUE(row[n] == U' ' || isFrame(row[n])) << keys << " row " << r << ": " << run.row(0, r);
-          }
-        }
+    for (const WorkRow& row : workArea(run, 0)) {
+      for (size_t c = 1; c < row.cells.size(); ++c) {
+        const char32_t left = row.cells[c - 1], right = row.cells[c];
+        if (left != U'║' && right != U'║') continue;
+        const char32_t beside = left == U'║' ? right : left;
+        EXPECT_TRUE(beside == U' ' || isFrame(beside)) << keys << " row " << row.number << ": " << row.text;
       }
     }
   }
   // The colour screen: every label stands apart from its value.
   const auto colours = dir.run("42<DUMP>");
   ASSERT_TRUE(contains(colours.screens[0], "SCREEN COLOURS"));
-  for (int r = 3; r <= 22; ++r) {
-    const std::string row = colours.row(0, r);
-    for (size_t c = 1; c < row.size(); ++c) {
-      const bool letter = std::isalpha(static_cast<unsigned char>(row[c - 1]));
-      EXPECT_FALSE(letter && std::isdigit(static_cast<unsigned char>(row[c]))) << "row " << r << ": " << row;
+  for (const WorkRow& row : workArea(colours, 0)) {
+    for (size_t c = 1; c < row.text.size(); ++c) {
+      const bool letter = std::isalpha(static_cast<unsigned char>(row.text[c - 1]));
+      const bool digit = std::isdigit(static_cast<unsigned char>(row.text[c]));
+      EXPECT_FALSE(letter && digit) << "row " << row.number << ": " << row.text;
     }
   }
 }
@@ -230,7 +254,7 @@
     const auto run = dir.run(keys);
     ASSERT_GE(run.screens.size(), 2u) << keys;
     EXPECT_TRUE(contains(run.screens[1], "Display function key HELP screen")) << keys << "\n" << run.screens[1];
-    for (int r : {1, 2}) EXPECT_EQ(run.row(1, r), run.row(0, r)) << keys << " row " << r;
+    for (int r = 1; r < kWorkTopRow; ++r) EXPECT_EQ(run.row(1, r), run.row(0, r)) << keys << " row " << r;
   }
 }
 
